The trust root tests say which variables count and which files are read, but none of them asks what an OpenSSL context then accepts. A bundle could arrive intact and still leave the wrong peers trusted. Please cover verification itself: a bundle's own certificate is accepted and a stranger's refused, a block with the older "X509 CERTIFICATE" label counts, and the trusted form is accepted for servers but rejected for clients. Also cover SSL_CERT_FILE and SSL_CERT_DIR together, including a bundle with no certificate, where the directory must still be trusted.

The opening comment of this file states its scope: which variables count and which files are read. That describes the input side of the trust roots. The purpose of the roots is verification, and the step from a `TrustRoots` value to an accepted or refused peer belongs to `apply_trust_roots`. The includes reflect the same limit, because they bring in certificate, key and PEM headers but not `openssl/ssl.h`. I want the tests to reach the verdict as well.

The gap matters most for the trusted form. `self_signed` attaches a trust setting for `NID_server_auth` and a reject setting for `NID_client_auth`, and writes the result with `PEM_write_bio_X509_AUX`. Those settings only mean something when a verifier consults them. The header for the trust roots promises that verification follows them. A comparison of PEM text can show that the settings survive as bytes, but not that a context which loads the text honours them.

There is a second promise with no material to test it. The header says that a certificate may also come under the older "X509 CERTIFICATE" label, while `SelfSigned` holds only `cert`, `key` and `trusted`. So I give it one more string, `old_label`, which holds the same certificate under the older label. I build it from the DER encoding with `PEM_write_bio` and `PEM_STRING_X509_OLD`, so OpenSSL does the framing and the test does no text substitution on the label.

The place where that string is made needs some care. I fill it in the initializer of `made`, next to the plain certificate and the key, before `X509_add1_trust_object` runs. `i2d_X509` does not encode trust settings anyway, but the position keeps the existing explanation simple: only `trusted` carries them. The buffer that `i2d_X509` allocates is released with `OPENSSL_free` inside the same lambda, and a non-positive size makes the write fail, which the `pem` helper already records as a test failure.

What the parser writes for an old-label block is less certain. It may keep the label or write today's one, since the header promises only that such a block counts as a certificate. An exact text comparison would therefore pin down something nobody has promised. I check the count and then the verdict instead. If the certificate is accepted from a store that holds only that bundle, the right certificate came through, whichever label the text has.

For the verdict I considered a full TLS handshake over memory BIOs. That would need a server context, a key, a handshake loop and probably host name handling, and the opening comment already points to a Python test that takes the clients against a real server. What I need here is narrower. I create an `SSL_CTX`, let `apply_trust_roots` load it, and run `X509_verify_cert` against the store that the context holds. This exercises the real loading code and leaves out the protocol.

The purpose has to be set explicitly, otherwise the trust settings for servers and clients would not be told apart. `X509_STORE_CTX_set_default` takes the names "ssl_server" and "ssl_client", which select the matching purpose and trust. "ssl_server" describes a peer that presents itself as a server, which is the check that a TLS client makes. Passing the name into the helper lets one bundle be judged both ways without any change to the context.

The helper `verdict` returns the verification error, with `X509_V_OK` for success, rather than a bool. A bool would let a refusal for the wrong reason pass, for example a validity problem where a missing root is expected. It also checks that the return value of `X509_verify_cert` agrees with the error code. If the context, the checker or the peer certificate cannot be made, the helper records a failure and returns `X509_V_ERR_UNSPECIFIED`, which no case expects.

Take `one.trusted` as a first example. Today `self_signed` produces this text, and nothing in its lines presents the certificate to a verifier. In the new table the bundle parses to 1 certificate. As a server's certificate, `one` gives `X509_V_OK`, because `NID_server_auth` is among its trusted uses. As a client's, it gives `X509_V_ERR_CERT_REJECTED`, because `NID_client_auth` is among its rejected uses. If the loader dropped the settings, the second verdict would become `X509_V_OK` and the case would fail.

The other rows give that result its context. The plain certificate and the old-label one, which carry no trust settings, are accepted in both roles. A bundle of `two.cert` alone refuses `one` with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the error for a lone self-signed certificate that is not in the store. That row guards against a helper, or a loader, that accepts everything. A bundle of `two.cert` followed by `one.trusted` checks that a plain certificate ahead of the trusted form does not cost it its settings.

The second test starts from the environment, because the two variables are meant to work side by side. The bundle holds `one`, the directory holds `two`, and `three` is in neither. OpenSSL finds certificates in such a directory by file name, so the file for `two` must be named after the hash of its subject, eight hexadecimal digits followed by ".0". I compute the name with `X509_subject_name_hash` and `std::snprintf`, which avoids depending on an external rehash tool and only needs `<cstdio>`.

That test provides the second example. With both variables set, `one` and `two` give `X509_V_OK`, and `three` gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Then the bundle file is overwritten with "not a bundle\n" and the roots are read afresh. The header says that such a bundle is passed over in favour of the system's, while the directory stays. So `one` now gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and `two` still gives `X509_V_OK`.

This should not depend on the machine. The roots are generated inside the test with fresh keys, so no system bundle can contain them, and the second half holds even where the system has no bundle at all. The table passes an empty `dir` and no `file`, so the process environment plays no part in it. In the environment test the `Variable` objects set both variables, and the files live in a `TempDir`.

Lifetimes need attention as well. The `X509_STORE_CTX` borrows both the store and the peer certificate, so in `verdict` I declare it after them, and it is destroyed first. The test program also calls libssl functions directly now, while its earlier OpenSSL includes are all from libcrypto. The code under test already takes an `SSL_CTX`, so the library is probably on the link line, but that still has to be checked in the build. Finally, the opening comment has to mention the peers, since its description of the scope would otherwise be too narrow.

@@ -1,15 +1,18 @@
-// The trust roots every TLS client starts from: which variables count, and
-// which files are read. tests/python/test_trust_roots.py takes the three
-// clients against a server of a private CA.
+// The trust roots every TLS client starts from: which variables count, which
+// files are read, and which peers an OpenSSL context then accepts.
+// tests/python/test_trust_roots.py takes the three clients against a server
+// of a private CA.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +59,12 @@
   std::optional<std::string> old_;
 };
 
-// The PEM text of a self-signed certificate named `name`, of its key, and of
-// the certificate in OpenSSL's trusted form, trusted for servers and
-// rejected for clients.
+// The PEM text of a self-signed certificate named `name`, of its key, of the
+// certificate under the older label "X509 CERTIFICATE", and of the
+// certificate in OpenSSL's trusted form, trusted for servers and rejected for
+// clients.
 struct SelfSigned {
-  std::string cert, key, trusted;
+  std::string cert, key, old_label, trusted;
 };
 
 // Makes a P-256 key and a certificate whose issuer is its own subject, serial 1, valid from now
@@ -104,6 +108,13 @@
                   pem([&](BIO* out) {
                     return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                   }),
+                  pem([&](BIO* out) {
+                    unsigned char* der = nullptr;
+                    const int size = i2d_X509(cert.get(), &der);
+                    const bool written = size > 0 && PEM_write_bio(out, PEM_STRING_X509_OLD, "", der, size) > 0;
+                    OPENSSL_free(der);
+                    return written;
+                  }),
                   ""};
   // The trust and reject settings are attached only after `made.cert` and `made.key` are written,
   // so the plain PEM has no trust settings.
@@ -113,6 +124,33 @@
   // trusted-certificate form.
   made.trusted = pem([&](BIO* out) { return PEM_write_bio_X509_AUX(out, cert.get()); });
   return made;
+}
+
+// Decodes the first plain certificate of a PEM text. The result is null when there is none.
+std::unique_ptr<X509, decltype(&X509_free)> first_certificate(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// What a context that starts from `roots` makes of the peer certificate `cert`: X509_V_OK or the
+// verification error. `role` is what the peer presents itself as, "ssl_server" or "ssl_client".
+int verdict(const http::TrustRoots& roots, const std::string& cert, const char* role) {
+  const auto peer = first_certificate(cert);
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  // Declared last, so it goes before the store and the certificate it borrows.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!peer || !tls || !check) {
+    ADD_FAILURE() << "no certificate or no OpenSSL context to verify it with";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  http::apply_trust_roots(tls.get(), roots);
+  // The role selects the purpose and the trust settings that count, as in a TLS handshake.
+  EXPECT_TRUE(X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(tls.get()), peer.get(), nullptr) &&
+              X509_STORE_CTX_set_default(check.get(), role));
+  const bool accepted = X509_verify_cert(check.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(check.get());
+  EXPECT_EQ(accepted, error == X509_V_OK);
+  return error;
 }
 
 // Reads the file that OpenSSL reports as its default bundle. A failed read gives an empty string.
@@ -233,6 +271,65 @@
   }
 }
 
+// The bundle decides whom a context accepts. Each case presents the certificate of `one`, first as
+// a server's and then as a client's.
+TEST(TrustRoots, VerificationFollowsTheBundle) {
+  const SelfSigned one = self_signed("test root one"), two = self_signed("test root two");
+  // The error for a lone self-signed certificate that is not among the roots.
+  constexpr int kStranger = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+  struct Case {
+    const char* name;
+    std::string bundle;
+    std::size_t certificates;
+    int as_server, as_client;
+  };
+  const Case cases[] = {
+      {"its own certificate", one.cert, 1, X509_V_OK, X509_V_OK},
+      // The text handed on may carry either label, so only the count and the verdicts are checked.
+      {"the older label", one.old_label, 1, X509_V_OK, X509_V_OK},
+      {"the trusted form", one.trusted, 1, X509_V_OK, X509_V_ERR_CERT_REJECTED},
+      {"another, then the trusted form", two.cert + one.trusted, 2, X509_V_OK, X509_V_ERR_CERT_REJECTED},
+      {"another only", two.cert, 1, kStranger, kStranger},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = http::parse_pem_certificates(c.bundle);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->count, c.certificates) << c.name;
+    const http::TrustRoots roots{parsed->pem, "", std::nullopt};
+    EXPECT_EQ(verdict(roots, one.cert, "ssl_server"), c.as_server) << c.name;
+    EXPECT_EQ(verdict(roots, one.cert, "ssl_client"), c.as_client) << c.name;
+  }
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR add up, and a bundle of no certificate costs only itself: the
+// directory is still trusted.
+TEST(TrustRoots, TheBundleAndTheDirectoryAreBothTrusted) {
+  TempDir tmp("trust_roots_test_");
+  const SelfSigned one = self_signed("test root one"), two = self_signed("test root two"),
+                   three = self_signed("test root three");
+  const std::string bundle = (tmp / "ca.pem").string();
+  std::ofstream(bundle) << one.cert;
+  // OpenSSL looks a certificate up in the directory by the hash of its subject.
+  const auto in_dir = first_certificate(two.cert);
+  ASSERT_TRUE(in_dir);
+  char hashed[32];
+  std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(in_dir.get()));
+  const fs::path certs = tmp / "certs";
+  fs::create_directory(certs);
+  std::ofstream(certs / hashed) << two.cert;
+
+  Variable file("SSL_CERT_FILE", bundle), dir("SSL_CERT_DIR", certs.string());
+  const http::TrustRoots both = http::trust_roots_from_environment();
+  EXPECT_EQ(verdict(both, one.cert, "ssl_server"), X509_V_OK);
+  EXPECT_EQ(verdict(both, two.cert, "ssl_server"), X509_V_OK);
+  EXPECT_EQ(verdict(both, three.cert, "ssl_server"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+
+  std::ofstream(bundle) << "not a bundle\n";
+  const http::TrustRoots passed_over = http::trust_roots_from_environment();
+  EXPECT_EQ(verdict(passed_over, one.cert, "ssl_server"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verdict(passed_over, two.cert, "ssl_server"), X509_V_OK);
+}
+
 // read_trust_file must refuse a non-regular file or an oversize one before reading it, and report
 // errors as text.
 TEST(TrustRoots, OnlyARegularFileOfSaneSizeIsRead) {
